new_raop_server and start_server each bury a self-contained job in a long body. In new_raop_server the steps that turn a seed into a signing key pair are written out separately for the legacy key and the identity key, mixed with the pairing store's load and save. In start_server the listener binding sits in the same scope as the code that changes the server, so nothing but reading shows that a failed start leaves the server as it was. Give these jobs their own place, with results, errors, log lines and order unchanged for callers.

I start with new_raop_server, which handles two Ed25519 keys. For the legacy key it draws 32 random bytes, checks the result, moves the seed into the shared state, derives the public key from there, checks again and stores that too. The identity key goes through the same sequence of derive, check and store, only with a longer way of obtaining its seed. The two passages differ in where the seed comes from and in nothing else that matters.

The identity passage is the harder one to read, because it holds three concerns at once. It decides whether the pairing store already has a key, it manages the plain copies of the seed that have to be wiped, and it derives the public key. The rule that a key which cannot be derived must fail the construction is explained only there, although the legacy passage follows the same rule without saying so.

There is also a small awkwardness in how the shared state is filled. The seed is assigned first and the public key several lines later, with an early return in between. Since the shared object is dropped on that return, this is harmless today, but a reader has to work that out. I prefer that a seed and its public key arrive together or not at all.

In start_server the concern is different. The comment after the binding code promises that a failed start leaves the server as it was and can be tried again. That holds, because the assignments to accept_loops, connections, bound_port and running come after the last return that reports a failure. However, all the binding code works with a mutable RaopServer in scope, so the promise rests on nobody ever assigning a member too early.

My approach is to give each job a function in the unnamed namespace. key_pair_from takes the result of obtaining a seed and returns a SigningKeyPair, load_or_create_identity_seed deals with the store, and bind_listeners returns the open acceptors with their common port. The header stays as it is, since none of these is of use to another file.

I let key_pair_from accept a Result holding the seed instead of the bare seed. Both callers have a step before it that can fail, and passing the Result through means each of them checks one error instead of two. The monadic and_then of std::expected would express the same thing, but the code here checks each Result with an if, and I would rather keep to that style than depend on how complete the library's std::expected is.

An obvious alternative is a single function that makes any key, with a flag or an optional store that says whether to persist it. I reject it because the two lifetimes are the important difference: the legacy key is made anew for each server, and the identity key survives as long as its store. With separate seed sources, that difference stands in the two calls and is not hidden behind a parameter.

For the listeners, the main decision is that bind_listeners takes the server as a const reference. It needs only listen_addresses and port_fallback from it. Constness turns the promise about failed starts into something the compiler checks for the whole binding phase. Passing the two members separately would work as well, but it would make a longer signature without making the guarantee any clearer.

The order of side effects has to stay exactly as it is. The legacy seed is still drawn before the hardware address is settled. When the store is empty, the new identity seed is still saved before its public key is derived. A store that already holds a key is still only read. The wiping of both plain copies stays next to the code that creates them: the loaded one after SecretBytes has taken the value over, and the array given to save_identity_key right after the call.

As a first example, take a store with no identity key. The present code draws 32 bytes, copies them into an IdentitySeed, saves and wipes that copy, moves the seed into identity_seed and derives identity_public. Under the new code load_or_create_identity_seed performs the same draw, copy, save and wipe, and key_pair_from derives the public key before both values are assigned. If the store returns a key, both versions use that key and call save_identity_key zero times.

As a second example, take a server with no listen addresses, wanted equal to 7000, port_fallback true and port 7000 already taken for IPv4. Suppose the first listener ends up on 7001. The present code then asks for 7001 on the IPv6 address without fallback, warns if that fails, and returns 7001. With bind_listeners the same calls are made with the same arguments, bound.port is 7001, and start_server stores and returns that number. If the IPv6 bind fails, the vector simply holds one acceptor.

The failure paths deserve the same care. If the first bind_listener call fails, or local_endpoint reports an error for it, bind_listeners returns that error and start_server passes it on before it touches the server. Acceptors opened by then are closed when their owner goes out of scope, as happens now. The error_code that start_server shared between the binding code and the accept-loop code is needed in the loop only to decide on the debug line, so it can live there.

Callers should notice nothing. The receiver passes its configured port to start_server, and several tests pass 0 and use the port they get back. Both keep working, because the choice between the argument and server.port stays in start_server. signing_public_key is also called directly by the server tests, including with 31 bytes of a seed, so I keep it as the single place of derivation and call it from key_pair_from.

The tests worth having pin what this restructuring could break by accident. Two servers built on one store should have equal identity_public values but different legacy_signing_public values. A start whose only address cannot be bound should return an error and leave running false and accept_loops empty, and a later start on a free port should succeed. A further address that cannot take the shared port should still produce the warning and a successful start. Part of this is probably covered by the existing server tests, which I still have to check.

@@ -31,6 +31,41 @@
   return bytes;
 }
 
+// A signing seed together with the public key derived from it.
+struct SigningKeyPair {
+  util::SecretBytes seed;
+  std::array<std::uint8_t, 32> public_key{};
+};
+
+// Passes on the error of a seed that could not be obtained. A key that cannot be derived is an
+// error too: an all-zero key would be advertised.
+Result<SigningKeyPair> key_pair_from(Result<util::SecretBytes> seed) {
+  if (!seed) return std::unexpected(seed.error());
+  auto public_key = signing_public_key(seed->span());
+  if (!public_key) return std::unexpected(public_key.error());
+  return SigningKeyPair{std::move(*seed), *public_key};
+}
+
+// A stored key is used again, so the receiver keeps its identity for as long as the store does.
+// A store without one is given a new key.
+Result<util::SecretBytes> load_or_create_identity_seed(crypto::PairingStore& store) {
+  if (auto stored = store.load_identity_key()) {
+    util::SecretBytes seed;
+    seed.assign(*stored);
+    // The loaded copy is wiped once the seed has been taken over.
+    util::secure_wipe(stored->data(), stored->size());
+    return seed;
+  }
+  auto seed = random_secret(32);
+  if (!seed) return std::unexpected(seed.error());
+  // The store takes a plain array, so this extra copy of the seed is wiped by hand after saving.
+  crypto::IdentitySeed to_store{};
+  std::copy(seed->span().begin(), seed->span().end(), to_store.begin());
+  store.save_identity_key(to_store);
+  util::secure_wipe(to_store.data(), to_store.size());
+  return seed;
+}
+
 // Joins the bytes as hex pairs with colons between them: 02, 10, 33 gives "02:10:33".
 std::string device_id_text(std::span<const std::uint8_t> address) {
   std::string out;
@@ -55,6 +90,45 @@
 std::string display_text(const ReceiverError& error) {
   if (const auto* net = error.get<NetError>()) return net->to_string();
   return error.to_string();
+}
+
+// The open listeners of one start and the port they share.
+struct BoundListeners {
+  std::vector<asio::ip::tcp::acceptor> listeners;
+  std::uint16_t port = 0;
+};
+
+// Only reads the server, so a start that fails here leaves it as it was. The first address must
+// bind; a further one that does not is logged and left out.
+Result<BoundListeners> bind_listeners(const RaopServer& server, const asio::any_io_executor& executor,
+                                      std::uint16_t wanted) {
+  std::vector<asio::ip::address> addresses = server.listen_addresses;
+  // IPv4 comes first, so it must bind for the start to succeed, while a failed IPv6 listener is
+  // only logged.
+  if (addresses.empty()) addresses = {asio::ip::address_v4::any(), asio::ip::address_v6::any()};
+
+  auto first = net::bind_listener(executor, addresses.front(), wanted, server.port_fallback);
+  if (!first) return std::unexpected(first.error());
+  std::error_code ec;
+  const auto first_local = first->local_endpoint(ec);
+  if (ec) return std::unexpected(NetError::from_io(ec));
+  BoundListeners bound;
+  bound.port = first_local.port();
+  bound.listeners.push_back(std::move(*first));
+
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    // Every further address must take the port the first one got, without fallback, since the
+    // server reports a single port. If 7000 was wanted and the first listener ended on 7001, the
+    // others ask for 7001.
+    auto listener = net::bind_listener(executor, addresses[i], bound.port, false);
+    if (!listener) {
+      log::warn(kTarget, "Failed to bind additional listener: " + display_text(listener.error()),
+                log::kv("addr", addresses[i].to_string()));
+      continue;
+    }
+    bound.listeners.push_back(std::move(*listener));
+  }
+  return bound;
 }
 }  // namespace
 
@@ -89,12 +163,10 @@
 
   // The legacy key pair is made anew for each server and not stored, unlike the identity key
   // below.
-  auto legacy_seed = random_secret(32);
-  if (!legacy_seed) return std::unexpected(legacy_seed.error());
-  shared->legacy_signing_seed = std::move(*legacy_seed);
-  auto legacy_public = signing_public_key(shared->legacy_signing_seed.span());
-  if (!legacy_public) return std::unexpected(legacy_public.error());
-  shared->legacy_signing_public = *legacy_public;
+  auto legacy = key_pair_from(random_secret(32));
+  if (!legacy) return std::unexpected(legacy.error());
+  shared->legacy_signing_seed = std::move(legacy->seed);
+  shared->legacy_signing_public = legacy->public_key;
 
   if (config.hardware_address) {
     std::copy(config.hardware_address->begin(), config.hardware_address->end(), shared->hardware_address.begin());
@@ -113,25 +185,10 @@
 
   shared->pairing_store = config.pairing_store ? std::move(config.pairing_store)
                                                : std::make_shared<crypto::MemoryPairingStore>();
-  // A stored key is used again, so the receiver keeps its identity for as long as the store does.
-  // The loaded copy is wiped once the seed has been taken over.
-  if (auto stored = shared->pairing_store->load_identity_key()) {
-    shared->identity_seed.assign(*stored);
-    util::secure_wipe(stored->data(), stored->size());
-  } else {
-    auto seed = random_secret(32);
-    if (!seed) return std::unexpected(seed.error());
-    // The store takes a plain array, so this extra copy of the seed is wiped by hand after saving.
-    crypto::IdentitySeed to_store{};
-    std::copy(seed->span().begin(), seed->span().end(), to_store.begin());
-    shared->pairing_store->save_identity_key(to_store);
-    util::secure_wipe(to_store.data(), to_store.size());
-    shared->identity_seed = std::move(*seed);
-  }
-  // A key that cannot be derived fails the construction: an all-zero key would be advertised.
-  auto identity_public = signing_public_key(shared->identity_seed.span());
-  if (!identity_public) return std::unexpected(identity_public.error());
-  shared->identity_public = *identity_public;
+  auto identity = key_pair_from(load_or_create_identity_seed(*shared->pairing_store));
+  if (!identity) return std::unexpected(identity.error());
+  shared->identity_seed = std::move(identity->seed);
+  shared->identity_public = identity->public_key;
 
   // No password becomes an empty one, which the dispatcher reads as no Digest check at all.
   shared->password = config.password.value_or(std::string());
@@ -169,50 +226,27 @@
   if (server.running) return server.bound_port;
   const std::uint16_t wanted = port != 0 ? port : server.port;
 
-  std::vector<asio::ip::address> addresses = server.listen_addresses;
-  // IPv4 comes first, so it must bind for the start to succeed, while a failed IPv6 listener is
-  // only logged.
-  if (addresses.empty()) addresses = {asio::ip::address_v4::any(), asio::ip::address_v6::any()};
-
-  std::vector<asio::ip::tcp::acceptor> listeners;
-  auto first = net::bind_listener(executor, addresses.front(), wanted, server.port_fallback);
-  if (!first) return std::unexpected(first.error());
-  std::error_code ec;
-  const auto first_local = first->local_endpoint(ec);
-  if (ec) return std::unexpected(NetError::from_io(ec));
-  const std::uint16_t bound_port = first_local.port();
-  listeners.push_back(std::move(*first));
-
-  for (std::size_t i = 1; i < addresses.size(); ++i) {
-    // Every further address must take the port the first one got, without fallback, since the
-    // server reports a single port. If 7000 was wanted and the first listener ended on 7001, the
-    // others ask for 7001.
-    auto listener = net::bind_listener(executor, addresses[i], bound_port, false);
-    if (!listener) {
-      log::warn(kTarget, "Failed to bind additional listener: " + display_text(listener.error()),
-                log::kv("addr", addresses[i].to_string()));
-      continue;
-    }
-    listeners.push_back(std::move(*listener));
-  }
+  auto bound = bind_listeners(server, executor, wanted);
+  if (!bound) return std::unexpected(bound.error());
 
   // The server is changed only once the first listener is bound, so a failed start leaves it as it
   // was and can be tried again.
   server.accept_loops = std::make_unique<exec::TaskGroup>();
   server.connections = std::make_shared<exec::TaskGroup>();
-  server.bound_port = bound_port;
+  server.bound_port = bound->port;
   server.running = true;
 
   // One limit is made for the whole server and handed to each accept loop, not one for each
   // address.
   auto limit = net::ConnectionLimit::create(server.max_clients, server.max_visitors, server.replace_after_stream_idle);
-  for (auto& listener : listeners) {
+  for (auto& listener : bound->listeners) {
+    std::error_code ec;
     const auto local = listener.local_endpoint(ec);
     if (!ec) log::debug(kTarget, "Listener bound", log::kv("addr", net::endpoint_text(local)));
     server.accept_loops->add(net::spawn_accept_loop(std::move(listener), server.connection_factory, limit,
                                                     server.connections, server.connection_timeouts));
   }
-  return bound_port;
+  return bound->port;
 }
 
 bool stop_server_streams(ServerShared& shared, std::chrono::milliseconds grace) {
